The name of each read-only `cvar` variable in `_osg` is written three times by hand: in its link, in the text of its read-only error, and in the identifier of that text. Nothing ties these together, so a new or renamed variable can easily raise an error that names a different one, and two variables can be linked under the same name unnoticed. Describe each variable in one place, with its name given once, and make a repeated name stop the build. Python code must see no difference: the same four variables, link order, values, AttributeError and messages.

The variables behind `cvar` are put together from parts that agree only because someone typed them carefully. `PyInit__osg` calls `SWIG_Python_AddVarLink` four times, and each call passes a name string, a getter and an instance of `read_only`. The name appears again inside a separate character array such as `x_axis_ro`, which holds the complete sentence `Variable X_AXIS is read-only.`. The comment above the links says that each setter names the same variable as its getter, but that is a promise to the reader and the compiler does not check it.

The cause is the template parameter of `read_only`. It takes a `const char *Message`, so the setter knows a finished sentence and has no idea which variable it belongs to. Any of the four arrays fits any of the four links. The four names are consistent today, so this is not a wrong result in the current module. It is a weakness that shows up the next time someone adds or renames a variable.

Suppose a maintainer adds a `W_AXIS` vector by copying the `Y_AXIS` link, and changes the name and the getter but leaves `read_only<y_axis_ro>`. That compiles under the present lines. Assigning to `cvar.W_AXIS` then raises AttributeError with the text `Variable Y_AXIS is read-only.`, which sends the user to the wrong variable. With the new lines the row is `ReadOnlyVariable<"W_AXIS", axis_get<&W_AXIS>>`, and the text can only be `Variable W_AXIS is read-only.`, because it is built from the same `Name` as the link.

I want the name to be a template argument and the message to follow from it at compile time. The wrapper engine already works this way: `wrap::Text` carries a string literal as a template argument, `wrap::cat` joins texts, and `wrap::Static` gives one static storage. `ReadOnlyVariable` uses these three, so the message remains a constant array with static lifetime, and the setter does no formatting or allocation of its own when an assignment is refused. I include `wrap/text.h` directly because these lines now depend on it by name.

The smaller alternative is to keep `read_only` and have a macro paste the name into both the string and the link. That removes the repetition, but it leaves the calls inside the init function and offers no natural place to compare the names with each other. A runtime array of name, getter and setter is the other obvious choice, but its message would either be spelled out again or be formatted when the setter runs. The setter receives only the assigned value, so it could not tell which row it serves. One setter instantiation per variable avoids that question.

The rows go into `CvarVariables`, a `VariableList` whose `link` expands over its members with a comma fold. That fold evaluates from left to right, so the links are still made as `X_AXIS`, `Y_AXIS`, `Z_AXIS` and then `Camera_FACE_CONTROLLED_BY_GEOMETRY_SHADER`. The call stands where the four calls stand now, after the second group of constants is installed and just before `return m`, so the order of initialisation is unchanged.

Having all rows in one type also lets me check them against each other. If two rows both say `"Z_AXIS"`, the present style simply calls `SWIG_Python_AddVarLink` twice with that name, and the compiler has no objection. In the new code `distinct()` compares every pair of names as `std::string_view`, and a `static_assert` rejects the build. The assertion sits inside the body of `link` because a constexpr member function cannot be used in a constant expression at class scope while its class is still incomplete. Since `PyInit__osg` calls `link`, the assertion is always evaluated for the real list.

The getters need no change. `axis_get` still takes the address of a static vector, and `face_controlled_get` still produces its integer with `PyLong_FromSize_t`. I considered turning the second one into a template over the constant's value, but that would only work if the SDK header gives the value as a constant expression, which I would have to check. It would also save nothing here, with a single such variable. Both functions have the signature that `swig_varlink_get` requires, so they can be passed as template arguments directly.

From Python the result should be identical. Assigning to `cvar.X_AXIS` currently runs `read_only<x_axis_ro>`, which sets AttributeError with `Variable X_AXIS is read-only.` and returns 1. The new `set` makes the same `SWIG_Python_SetErrorMsg` call with the same characters and returns the same 1. The name given to the link is still null-terminated and has static storage, so it is safe whether or not `SWIG_Python_AddVarLink` copies it; it probably does, but nothing here depends on that.

A test should assign to each of the four attributes of `cvar` and compare the complete AttributeError text, since those messages are now assembled from pieces and a lost space would otherwise go unnoticed. It should also read all four variables, to show that each name still reaches its own getter: the three axes should give their unit vectors, and the camera constant its integer. The check for repeated names acts at compile time, so a temporary duplicate row that fails to build is enough to confirm it.

@@ -3,8 +3,12 @@
 #include "module/methods.h"
 #include "runtime/osg_headers.h"
 #include "runtime/type_table.h"
+#include "wrap/text.h"
 
 #include <pythread.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Swig::Director {
 // Created when the shared object loads and freed at process exit; no wrapper takes it.
@@ -18,7 +22,8 @@
 } swig_mutex_own;
 }  // namespace Swig::Director
 
-// The axis vectors behind cvar: read through proxies that alias this storage.
+// The axis vectors behind cvar: read through proxies that alias this storage. CvarVariables below
+// gives each one its Python name.
 static osg::Vec3f X_AXIS(1.0f, 0, 0);
 static osg::Vec3f Y_AXIS(0, 1.0f, 0);
 static osg::Vec3f Z_AXIS(0, 0, 1.0f);
@@ -27,6 +32,24 @@
 
 // The pointer/binary constant table: this module has none, only the end marker.
 swig_const_info swig_const_table[] = {{0, nullptr, 0, 0, nullptr, nullptr}};
+
+// One read-only variable of cvar: the name Python reads it by, and its getter. The name of the
+// link and the message that refuses an assignment both come from Name, so they always agree.
+template <wrap::Text Name, swig_varlink_get Get>
+struct ReadOnlyVariable {
+    static constexpr auto message = wrap::cat(wrap::Text("Variable "), Name, wrap::Text(" is read-only."));
+
+    // Null-terminated and in static storage.
+    static constexpr std::string_view name() { return wrap::Static<Name>::c_str(); }
+
+    // Raises AttributeError and returns 1 to report failure.
+    static int set(PyObject *) {
+        SWIG_Python_SetErrorMsg(PyExc_AttributeError, message.v);
+        return 1;
+    }
+
+    static void link(PyObject *globals) { SWIG_Python_AddVarLink(globals, name().data(), Get, set); }
+};
 
 // V is the address of one of the static axis vectors. The pointer object is made with flags 0, so
 // Python gets no ownership, and the storage outlives every proxy.
@@ -37,18 +60,31 @@
 
 PyObject *face_controlled_get() { return PyLong_FromSize_t(osg::Camera::FACE_CONTROLLED_BY_GEOMETRY_SHADER); }
 
-// Shared setter for every read-only variable. It raises AttributeError with the message chosen by
-// the template argument and returns 1 to report failure.
-template <const char *Message>
-int read_only(PyObject *) {
-    SWIG_Python_SetErrorMsg(PyExc_AttributeError, Message);
-    return 1;
-}
+// The variables V..., linked in the order given. Two of the same name do not compile.
+template <class... V>
+struct VariableList {
+    static constexpr bool distinct() {
+        const std::string_view names[] = {V::name()...};
+        for (std::size_t i = 0; i < sizeof...(V); ++i) {
+            for (std::size_t j = i + 1; j < sizeof...(V); ++j) {
+                if (names[i] == names[j]) return false;
+            }
+        }
+        return true;
+    }
 
-constexpr char x_axis_ro[] = "Variable X_AXIS is read-only.";
-constexpr char y_axis_ro[] = "Variable Y_AXIS is read-only.";
-constexpr char z_axis_ro[] = "Variable Z_AXIS is read-only.";
-constexpr char face_ro[] = "Variable Camera_FACE_CONTROLLED_BY_GEOMETRY_SHADER is read-only.";
+    static void link(PyObject *globals) {
+        static_assert(distinct(), "two cvar variables have the same name");
+        (V::link(globals), ...);
+    }
+};
+
+// What cvar holds: one row per variable.
+using CvarVariables = VariableList<
+    ReadOnlyVariable<"X_AXIS", axis_get<&X_AXIS>>,
+    ReadOnlyVariable<"Y_AXIS", axis_get<&Y_AXIS>>,
+    ReadOnlyVariable<"Z_AXIS", axis_get<&Z_AXIS>>,
+    ReadOnlyVariable<"Camera_FACE_CONTROLLED_BY_GEOMETRY_SHADER", face_controlled_get>>;
 
 }  // namespace
 
@@ -84,10 +120,6 @@
 
     wrap::install_constants(d, int_constants_after_cvar, int_constants_after_cvar_count);
 
-    // Each link pairs a getter with the read-only setter that names the same variable.
-    SWIG_Python_AddVarLink(globals, "X_AXIS", axis_get<&X_AXIS>, read_only<x_axis_ro>);
-    SWIG_Python_AddVarLink(globals, "Y_AXIS", axis_get<&Y_AXIS>, read_only<y_axis_ro>);
-    SWIG_Python_AddVarLink(globals, "Z_AXIS", axis_get<&Z_AXIS>, read_only<z_axis_ro>);
-    SWIG_Python_AddVarLink(globals, "Camera_FACE_CONTROLLED_BY_GEOMETRY_SHADER", face_controlled_get, read_only<face_ro>);
+    CvarVariables::link(globals);
     return m;
 }
